Every download stored under a new name stays in the downloads folder until something else deletes it, so the folder grows for as long as the plug-in is used. When the disk or quota fills up, a new download fails even though old ones nobody needs take up the space.

Stored downloads should make room by age. Once a download is stored, the oldest should go until the total is at most 256 MiB. When a write finds the disk or quota full, the oldest should go one at a time until the write succeeds. Downloads less than an hour old must stay, even above that total, because a player may still have to open them.

The downloads folder sits below the user's cache folder, but nothing treats its finished files as a cache. `finish()` renames the temporary file to its final name and the file then stays there. `remove_abandoned_downloads()` skips every entry that does not begin with `temporaryPrefix`, so it deletes leftovers of interrupted downloads and leaves finished ones alone. The size limit in `MaxDownloadBytes` applies to one download and says nothing about the sum.

This has two consequences. The folder grows with each new name, and only a later download of the same name replaces a file. When the disk does fill up, `write()` gets -1 from `::write`, sets `spoilt_` and returns false. The user then loses the new download while months of old ones keep their space.

I want one rule for both cases: the oldest finished download goes first. Age comes from the modification time, which for a stored file is the moment its last bytes arrived. Access time would be closer to real use, but many systems mount with relaxed or disabled access times, so it would give a different order from one machine to the next. Ties on the second are broken by nanoseconds and then by name, so the order is always defined.

For the total I choose 256 MiB. With `MaxDownloadBytes` at 16 MiB, sixteen downloads of the largest size fit, and songs are usually far smaller, so ordinary use should rarely reach it. The sum uses `st_size`. Allocated blocks would be nearer to the real disk usage, but they depend on the file system, and a limit that a test can reach with sparse files is more useful here.

Not every old file may go at once. The plug-in calls `finish()` and checks the path for a hand-off, so another program probably opens the file by name a little later. A file that disappears in between would be a worse fault than a large folder. I therefore keep anything modified within the last hour, even if the total stays above the limit. A modification time ahead of the clock also counts as young, which is the safe reading after the clock has been set back.

The limit is enforced in `finish()`, after the rename has succeeded and the lock copy is closed. That is the only step in which a download becomes a stored file, so the total is checked whenever it can have grown. Doing it earlier, when the download starts, would delete files for a download that may still fail. Doing it in `remove_abandoned_downloads()` would tie it to the moment that function runs, and a long session could go far past the limit. It would also make that function do more than its name says.

In `write()` the same rule serves a different need. On `ENOSPC` or `EDQUOT` I delete a single old download and try the same bytes again. One at a time matters, because a full disk says nothing about how much is missing, and emptying the whole folder for a few kilobytes would be wasteful. The loop ends because each retry needs one more listed file to be gone. When none qualifies, control falls through to the existing `spoilt_` branch and the caller gets false as it does today.

Both callers pass `name_` as a name to keep. In `finish()` that is the file just stored, which the hour would normally protect anyway, but a wrong clock should not be able to remove it. In `write()` it is an earlier download of the same name. That one should stay until the new file really replaces it, since the new one can still fail.

Take seventeen stored files of 16 MiB each, all older than an hour except the one just renamed. Today `finish()` returns true and 272 MiB stay in the folder. With the new code `limitStored()` adds up 285212672 bytes, finds this above 268435456, removes the oldest file and arrives at exactly 268435456. The comparison is `total <= storedBytesLimit`, so it stops there and sixteen files remain.

Now take a full disk and one stored file of 3 MiB from two days ago, while a different download writes 64 KiB. Today `::write` returns -1 with `ENOSPC`, `spoilt_` becomes true and the download is lost. With the new code `removeOldestStored()` deletes the old file and returns true, the loop writes again from the same `next` and `length`, and the download goes on if the space was really released. If the old file were ten minutes old, the function would return false and the outcome would be the same as today.

Several programs may use the folder together, so a listing can be out of date by the time I act on it. Just before deleting, `removeIfOld()` looks the name up again and compares inode and device with the listed file, because another download may have been renamed onto that name meanwhile. If the name is gone altogether, another program has made the room, and I count it as removed so that the total does not lead to one deletion too many. A very short interval between the check and `unlinkat` remains. Closing it would need a lock around every rename, and waiting for another program inside a browser plug-in seems the worse bargain.

Only regular files with visible names are candidates. `download_name_from_url()` is meant to refuse names that begin with a dot, and the temporary files do begin with one, so skipping hidden entries keeps running downloads out of the listing. Symbolic links and directories are passed over, since this code never stores any.

The check that the folder is a real directory of this user, closed to others, now stands inside `remove_abandoned_downloads()`. The new deletions should work under the same condition, so I move the check into `openPrivateFolder()` and use it in all three places. The conditions stay as they are, and `remove_abandoned_downloads()` still returns without doing anything when the folder does not qualify.

Tests can set modification times and create sparse files, so none of this needs real data. They should pin down that the oldest file goes first, that a total of exactly 256 MiB removes nothing, that files younger than an hour survive above the limit, and that hidden entries and directories are untouched. The full-disk case needs a small file system or a quota, and there the test should check that one old file goes before a second one does. No signature changes, so the plug-in's calls to `finish()`, `discard()` and `remove_stored()` stay as they are.

@@ -8,8 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <vector>
 
 #include "platform/cache_folder.h"
 #include "platform/runtime_folder.h"
@@ -22,6 +25,14 @@
 namespace {
 
 constexpr const char* temporaryPrefix = ".partial-";
+
+// What the stored downloads may take together; beyond it the oldest ones go.
+constexpr unsigned long long storedBytesLimit = 256ull << 20;
+static_assert(storedBytesLimit >= MaxDownloadBytes, "the newest download has to fit");
+
+// A stored download younger than this stays, however much room is wanted: the program it was
+// handed to may not have opened it yet.
+constexpr time_t handOffSeconds = 60 * 60;
 
 // Makes a temporary file in `folder` and locks it for the download's life. Another program's
 // clean-up may remove the file between its making and its lock (it then looks abandoned): the
@@ -45,6 +56,16 @@
     }
     *error = folder + ": another program keeps removing the download's temporary file";
     return -1;
+}
+
+// Opens `folder` for listing when it is a real directory of this user's with no access for
+// anybody else; null otherwise.
+DIR* openPrivateFolder(const std::string& folder) {
+    struct stat status;
+    if (lstat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != geteuid() ||
+        (status.st_mode & 077) != 0)
+        return nullptr;
+    return opendir(folder.c_str());
 }
 
 int hexValue(char c) {
@@ -82,6 +103,77 @@
     return false;
 }
 
+// A finished download as the folder's listing found it.
+struct StoredFile {
+    std::string name;
+    struct stat status;
+};
+
+bool storedEarlier(const StoredFile& a, const StoredFile& b) {
+    const struct timespec& first = a.status.st_mtim;
+    const struct timespec& second = b.status.st_mtim;
+    if (first.tv_sec != second.tv_sec) return first.tv_sec < second.tv_sec;
+    if (first.tv_nsec != second.tv_nsec) return first.tv_nsec < second.tv_nsec;
+    return a.name < b.name;
+}
+
+// The finished downloads in `directory`, oldest first. Hidden names are left out: the
+// temporary files have them, a finished download never does.
+std::vector<StoredFile> storedFiles(DIR* directory) {
+    std::vector<StoredFile> files;
+    while (dirent* entry = readdir(directory)) {
+        if (entry->d_name[0] == '.') continue;
+        StoredFile file;
+        file.name = entry->d_name;
+        if (fstatat(dirfd(directory), entry->d_name, &file.status, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(file.status.st_mode))
+            files.push_back(file);
+    }
+    std::sort(files.begin(), files.end(), storedEarlier);
+    return files;
+}
+
+// Removes `file` from the folder open as `folder`. True when it is gone; false when it is too
+// young, when a newer download has taken its name since the listing, or when it cannot be
+// removed.
+bool removeIfOld(int folder, const StoredFile& file) {
+    // A time ahead of the clock counts as young.
+    if (file.status.st_mtime > std::time(nullptr) - handOffSeconds) return false;
+    struct stat named;
+    // A name that is missing by now was removed by another program, which made the same room.
+    if (fstatat(folder, file.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+    if (named.st_ino != file.status.st_ino || named.st_dev != file.status.st_dev) return false;
+    return unlinkat(folder, file.name.c_str(), 0) == 0;
+}
+
+// Removes old downloads, the oldest first, until the stored ones take storedBytesLimit at
+// most or no other may go. The one named `kept` stays.
+void limitStored(const std::string& folder, const std::string& kept) {
+    DIR* directory = openPrivateFolder(folder);
+    if (!directory) return;
+    std::vector<StoredFile> files = storedFiles(directory);
+    unsigned long long total = 0;
+    for (const StoredFile& file : files) total += static_cast<unsigned long long>(file.status.st_size);
+    for (const StoredFile& file : files) {
+        if (total <= storedBytesLimit) break;
+        if (file.name != kept && removeIfOld(dirfd(directory), file))
+            total -= static_cast<unsigned long long>(file.status.st_size);
+    }
+    closedir(directory);
+}
+
+// Removes the oldest download that may go, other than `kept`. False when there is none.
+bool removeOldestStored(const std::string& folder, const std::string& kept) {
+    DIR* directory = openPrivateFolder(folder);
+    if (!directory) return false;
+    std::vector<StoredFile> files = storedFiles(directory);
+    bool removed = std::any_of(files.begin(), files.end(), [&](const StoredFile& file) {
+        return file.name != kept && removeIfOld(dirfd(directory), file);
+    });
+    closedir(directory);
+    return removed;
+}
+
 }  // namespace
 
 bool download_name_from_url(const char* url, std::string* name) {
@@ -102,10 +194,7 @@
 void remove_abandoned_downloads() {
     std::string folder = downloads_folder_path();
     struct stat status;
-    if (lstat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != geteuid() ||
-        (status.st_mode & 077) != 0)
-        return;
-    DIR* directory = opendir(folder.c_str());
+    DIR* directory = openPrivateFolder(folder);
     if (!directory) return;
     while (dirent* entry = readdir(directory)) {
         if (std::strncmp(entry->d_name, temporaryPrefix, std::strlen(temporaryPrefix)) != 0) continue;
@@ -149,6 +238,9 @@
     while (length > 0) {
         ssize_t written = ::write(descriptor_, next, length);
         if (written < 0 && errno == EINTR) continue;
+        // On a full disk old downloads make room, one for each new attempt. An earlier file of
+        // this download's own name stays until finish() replaces it.
+        if (written < 0 && (errno == ENOSPC || errno == EDQUOT) && removeOldestStored(folder_, name_)) continue;
         if (written <= 0) {
             spoilt_ = true;
             return false;
@@ -172,6 +264,8 @@
     if (stored) stored = rename(temporaryPath_.c_str(), (folder_ + "/" + name_).c_str()) == 0;
     if (!stored) unlink(temporaryPath_.c_str());
     if (lock >= 0) close(lock);
+    // Only here does the folder gain a stored file, so only here can it outgrow its limit.
+    if (stored) limitStored(folder_, name_);
     temporaryPath_.clear();
     return stored;
 }
